When a test queues its answers in the wrong order, the scripted UI services hide the mistake. An answer of the wrong kind stays at the front of the queue, the question gets "no" or a cancel, and only a counter goes up. The test then fails somewhere later, with no hint of which question met which answer. Such a question should produce a Qt warning that names it, the answers it accepts and the answer in its way. A dialog answer without a callback should be reported too. Return values, records and counts must stay as they are, and an empty queue must stay quiet.

These services answer a control's questions from a queue that the test fills in advance. `Next` looks only at the front answer. If its kind is one the question accepts, the answer is popped and returned. Otherwise `Next` increments `unanswered_` and returns nullopt, and the front answer stays where it is. I want to keep that rule, because using answers strictly in order is what makes a test prove the order of the questions.

The trouble is what the test author learns when the rule bites. An empty queue and a front answer of the wrong kind end in the same two statements, so the two cases look identical to the control. Yet they mean different things. The first is a documented default, where an unanswered question counts as "no" or a cancel. The second is almost always a mistake in the script, and it also holds up every answer queued behind it.

Take a test that queues Text with "a.ini" and then Yes, while the control calls `AskYesNo` with caption "Confirm" and text "Delete?". Today `Next` compares Text with Yes and No, finds no match, adds one to `unanswered_` and returns nullopt, so `AskYesNo` returns false. The control skips the deletion, and the test probably fails on some later expectation about files or rows. Both answers are still queued, and nothing says why.

With the new behaviour the return value is still false, the counter still goes up by one and both answers still wait. In addition, a warning reads "AskYesNo: Confirm: Delete? accepts Yes or No, but the front answer is Text(a.ini); the first suitable one is number 2 of 2". That one line names the question, the obstacle and the answer that was probably meant for it.

The last part of the message matters because there are two common mistakes. If a suitable answer waits further back, the front one is stray or in the wrong place. If none is queued, the test forgot an answer or used the wrong kind. For example, a lone Cancel queued for `AskYesNo` gives "but the front answer is Cancel; no queued answer suits it (1 in the queue)". That points straight at the difference between a yes/no question and one that can be cancelled.

`Next` receives only the accepted kinds, not the question. I could pass the question in, but that means changing a member declaration for something the object already holds. Each question adds its record immediately before it calls `Next`, so `records_.back()` is the question being asked. This also holds for questions asked inside a dialog callback, since each of them adds its own record first. I quote it through `UiRecord::Text`, so the warning uses the same wording that a test sees in the record texts.

I considered putting the explanation into the record list, where tests already look. That would break callers: many tests compare the whole list of record texts with an exact expectation, and an extra entry would make them fail. The record list is also meant to show what the control asked, not what the script got wrong. Skipping the unsuitable answer and using the next suitable one is worse still, because it would let a wrongly ordered script pass.

A Qt warning fits because it changes nothing that a control or a test can read from these services, and it appears in the test output close to the failure. I use `qWarning().noquote()` so that captions and texts are printed as they are, without added quotation marks or escapes. Many of the texts are Chinese, and escaped characters would make the message hard to match with the source.

The empty queue stays silent on purpose. Tests may rely on the default "no" without queuing anything, and a warning for each of those would bury the useful ones. `Next` therefore checks the queue again after incrementing the counter, and it reports only when an answer is actually in the way. That check also makes it safe for the message to read `answers.front()`.

`ExecDialog` has a second silent failure, and `Next` cannot see it. A Dialog answer whose `std::function` is empty has the right kind, so it is taken from the queue. The condition `!a->dialog` then rejects the dialog exactly as a Cancel would. Since the answer was used, `unanswered_` does not move either, so this mistake leaves even less trace than a misplaced answer.

In that branch I add a warning that applies only when there is an answer and it is not a Cancel. A missing answer has either been reported by `Next` already or comes from an empty queue, and a Cancel is what the test asked for. For a dialog titled "Import" with object name "dlg", the warning says that "ExecDialog: Import: dlg" took a Dialog answer without a callback and was rejected. The result is still `QDialog::Rejected`, and it is still set on the dialog.

The match itself moves into a small helper, `Suits`, because `Next` and the search for a suitable answer further back must apply the same test. If they used separate loops, the message could someday point at an answer that `Next` would refuse. The kind names follow the functions that create the answers, such as Yes, Text and Cancel, so the message reads like the test's own calls. Text answers also show their content, which tells several of them apart.

One consequence is repetition. While a wrong answer stays at the front, each further question that does not accept it warns again, so a control that asks inside a loop can print many similar lines. I accept this, because each of those questions really went unanswered and the counter counts them in the same way. What still has to be checked is whether any test run treats Qt warnings as fatal, since a script that passes today with a blocked answer would then stop.

A test should install a message handler, queue Text then Yes, call `AskYesNo` and check the false result, one unanswered question, two pending answers and the text of the single warning. The same question on an empty queue should give false, one unanswered question and no warning. A third case should pass an empty callback to `ExecDialog` and expect one warning, a rejected result and no increase in the unanswered count. A Cancel for the same dialog should stay silent.

@@ -3,15 +3,66 @@
  * queue only when its kind suits that question. The record list therefore shows what was asked
  * even when nothing answered it. Calls that need no answer only add a record, while time and event
  * processing work on the clock, the counters and the hook. Answers are used strictly in the order
- * they were queued, so a test has to queue them in the order the control asks.
+ * they were queued, so a test has to queue them in the order the control asks. When the front
+ * answer does not suit a question, a Qt warning names both, so that the misplaced answer can be
+ * found; an empty queue gives the default answer without a warning.
  */
 #include "scriptedui/scripted_ui_services.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <algorithm>
 
 namespace qv::sim {
 
 using controls::MsgIcon;
+
+namespace {
+
+// The kinds go by the names of the functions that make them, so a warning reads like the test's
+// own Answer calls.
+QString KindName(UiAnswer::Kind kind) {
+  switch (kind) {
+    case UiAnswer::Kind::kYes: return "Yes";
+    case UiAnswer::Kind::kNo: return "No";
+    case UiAnswer::Kind::kText: return "Text";
+    case UiAnswer::Kind::kCancel: return "Cancel";
+    case UiAnswer::Kind::kDialog: return "Dialog";
+  }
+  return "?";
+}
+
+// A queued answer in short, for example "Yes" or "Text(a.ini)".
+QString Describe(const UiAnswer& answer) {
+  QString text = KindName(answer.kind);
+  if (answer.kind == UiAnswer::Kind::kText) text += "(" + answer.text + ")";
+  return text;
+}
+
+bool Suits(const UiAnswer& answer, std::initializer_list<UiAnswer::Kind> kinds) {
+  return std::find(kinds.begin(), kinds.end(), answer.kind) != kinds.end();
+}
+
+// Why a question got no answer although some are queued; `answers` must not be empty. A suitable
+// answer further back means that the front one is stray or misplaced, none at all that the test
+// forgot one or chose the wrong kind.
+QString BlockedText(const UiRecord& question, const std::deque<UiAnswer>& answers,
+                    std::initializer_list<UiAnswer::Kind> kinds) {
+  QStringList accepted;
+  for (auto k : kinds) accepted << KindName(k);
+  QString text = question.Text() + " accepts " + accepted.join(" or ") + ", but the front answer is " +
+                 Describe(answers.front());
+  const QString count = QString::number(answers.size());
+  const auto fit =
+      std::find_if(answers.begin(), answers.end(), [&](const UiAnswer& a) { return Suits(a, kinds); });
+  if (fit == answers.end())
+    text += "; no queued answer suits it (" + count + " in the queue)";
+  else
+    text += "; the first suitable one is number " + QString::number(fit - answers.begin() + 1) + " of " + count;
+  return text;
+}
+
+}  // namespace
 
 QStringList ScriptedUiServices::RecordTexts() const {
   QStringList texts;
@@ -22,16 +73,17 @@
 
 // Only the front answer is looked at. One of the wrong kind stays there and blocks those behind
 // it: with Text queued first, AskYesNo returns false and adds one to unanswered_, and a later
-// InputBox still gets the text.
+// InputBox still gets the text. The blocked AskYesNo is reported with a warning.
 std::optional<UiAnswer> ScriptedUiServices::Next(std::initializer_list<UiAnswer::Kind> kinds) {
-  if (!answers_.empty())
-    for (auto k : kinds)
-      if (answers_.front().kind == k) {
-        UiAnswer a = std::move(answers_.front());
-        answers_.pop_front();
-        return a;
-      }
+  if (!answers_.empty() && Suits(answers_.front(), kinds)) {
+    UiAnswer a = std::move(answers_.front());
+    answers_.pop_front();
+    return a;
+  }
   ++unanswered_;
+  // An empty queue is a valid way to say no, so only an answer that is in the way is reported.
+  // The caller has just recorded its question, which makes it the last record.
+  if (!answers_.empty()) qWarning().noquote() << BlockedText(records_.back(), answers_, kinds);
   return std::nullopt;
 }
 
@@ -42,7 +94,7 @@
 bool ScriptedUiServices::AskYesNo(QWidget* owner, const QString& text, const QString& caption, MsgIcon icon) {
   records_.push_back({"AskYesNo", caption, text, icon, owner != nullptr});
   // Cancel is not an accepted kind here, so a queued Cancel stays in the queue and the question
-  // counts as unanswered.
+  // counts as unanswered, with a warning that names the Cancel.
   auto a = Next({UiAnswer::Kind::kYes, UiAnswer::Kind::kNo});
   return a && a->kind == UiAnswer::Kind::kYes;
 }
@@ -90,6 +142,10 @@
   // take the answers behind it, and their records follow this one.
   auto a = Next({UiAnswer::Kind::kDialog, UiAnswer::Kind::kCancel});
   if (!a || a->kind == UiAnswer::Kind::kCancel || !a->dialog) {
+    // A Dialog answer with an empty callback is used up and not counted as unanswered, so without
+    // this warning it would look just like a Cancel.
+    if (a && a->kind != UiAnswer::Kind::kCancel)
+      qWarning().noquote() << records_.back().Text() << "took a Dialog answer without a callback and was rejected";
     dialog.setResult(QDialog::Rejected);
     return QDialog::Rejected;
   }
